The end-to-end tests for quick snips hardly look at the picture that is sent. The service's answers are scripted, so the right text reaches the clipboard even if the wrong part of the screen was uploaded, and the run after a package upgrade compares just the picture's size. Please check the uploaded picture pixel by pixel for the snip from the command line, the shortcut's snip and the snip after an upgrade, as is done for the snip button. Also cover several quick snips in one session, over different regions: each must upload its own region and deliver its own text.

The weakness comes from the scripted service. The result it returns does not depend on the bytes it receives, so waiting until the clipboard equals `TEXT` proves that an upload happened and a reply came back. It says nothing about which pixels went out. A quick snip that captured the wrong corner of the screen, or its own dim layer, would still satisfy that wait.

The snip-button test already does this properly. It decodes the uploaded PNG, compares its size with the dragged area, and counts the pixels that differ from `pattern_colour` at the matching screen position. That works because the private X server shows a picture in which a pixel's colour follows from its coordinates. The comparison sits inline in that one test, though, so the quick-snip tests cannot use it.

The upgrade test shows the gap most clearly. It drags from (40, 30) to (240, 150) and then expects a decoded size of 200 by 120. Suppose the replacement child captured 200 by 120 pixels starting at (0, 0). The size check passes today. With the pixel comparison, the first pixel should be (40, 30, 0) and is (0, 0, 0). Every column is off by 40, so all 24000 pixels count as wrong and the test fails.

I therefore move the comparison into the fixture as `expect_uploaded`, which takes the area. The loop and the alpha masking stay as they are, and so does the failure text. The button test then calls the helper with the same area it uses now, so it loses no check. The upgrade test keeps its size check too, because the helper asserts the size before it looks at any pixel, and the shared area is 200 by 120.

The drag deserves a helper as well. `QRect::bottomRight` is the last pixel inside the area, while the drag has to end one pixel further in both directions. For the area from (40, 30) to (239, 149) the end point is (240, 150), which is exactly what the quick-snip tests write as literals. With `drag_over`, the area that is dragged and the area that is expected come from one value and cannot drift apart.

The area itself becomes the constant `SNIP_AREA`, and the remark about the main window moves there with it. That remark matters for correctness: the region lies left of the window, and the window is hidden during a snip anyway, so the root pattern is what the capture should contain. The quick-snip tests already drag over the same rectangle, so the pixel check asks nothing new of the screen layout.

Several quick snips in a row are a separate risk. The program keeps running between them, so a leftover picture or a leftover text from the previous snip could be delivered again. Repeating one region would not reveal a resent picture, because it would be identical. I need a second region of a different size, and `INNER_AREA` is 160 by 100 pixels from (60, 40). It lies wholly inside the first, so it is just as free of the main window.

The new test snips the outer area, then the inner one, then the outer one again. If the second snip resent the first picture, the helper would see 200 by 120 where it expects 160 by 100 and stop there. The third round catches the opposite case, where the smaller picture sticks. Had the second snip the right size but the wrong origin, the pixel count would report it, since the inner area's first pixel must be (60, 40, 0).

`uploaded_picture` does not allow this today, because it treats anything other than one upload as a failure. I give it a `count` that defaults to 1, so existing calls keep their meaning. It waits for at least `count` uploads, then requires exactly that many and returns the last one's file part. Keeping the exact comparison is important: an extra upload from a single snip should still be an error. The part's name and content type are still checked as before.

An alternative is to call `reset` on the service between rounds and keep the helper at one upload. That would also forget the scripted replies, including those for the session and the logout, so each round would have to script them again. Counting is simpler, and it also notices a late duplicate from an earlier round.

The text needs the same treatment as the picture. If each round returned `TEXT`, the clipboard would already hold the expected value before the second snip finished, and the wait would succeed at once. So the test scripts a fresh result before each snip, "Vùng 1", "Vùng 2" and "Vùng 3", and waits for that text. The upload path and task id stay the same. Replacing a reply while the program runs relies on the service handling it safely between threads, which it probably does, since its records are read during runs too.

Rounds must not overlap, because a request made while a snip is under way may start nothing. Each round therefore waits until the number of notifications equals the number of snips, compares the newest notification's body with that round's text, and then waits for the snip button to be available. The text is one short line without line breaks, so the body should be the usual prefix followed by the text unchanged. At the end no export request may have been made, as in the existing command-line test.

In the command-line and shortcut tests the picture check goes directly after the drag, before the clipboard wait. If the capture is wrong, the failure then points at the picture and not at a later symptom. Neither test has uploaded anything before that moment, so the default count of 1 fits. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I leave quick snips that run beside a tray host out of this. A tray window is a further object on the screen, and whether it stays clear of the region would have to be checked first. The program itself needs no change, and the added cost is mainly one more run with three snips. What the tests should pin down afterwards is simple: the dragged region is the uploaded region, and each snip in a session stands on its own.

@@ -49,6 +49,11 @@
 const std::string PICKED = "ảnh chụp màn hình.png";
 const std::string DOCUMENTS = "Tài liệu";
 const std::string DOCUMENT = "kết quả";
+
+// What the tests snip, and a smaller region inside it. Left of the main window, which is hidden
+// while the user snips anyway.
+const QRect SNIP_AREA(QPoint(40, 30), QPoint(239, 149));
+const QRect INNER_AREA(60, 40, 160, 100);
 
 std::string document_bytes() {
     std::string bytes = "PK\x03\x04";
@@ -115,16 +120,35 @@
             << "no login";
     }
 
-    // The one upload the service received: its one file part, a PNG.
-    RecordedPart uploaded_picture() {
-        EXPECT_TRUE(wait_until([&] { return !service_->requests_to(UPLOAD).empty(); }, 60s))
-            << "nothing uploaded";
+    // Snips exactly `area` with the mouse, once the overlay shows.
+    void drag_over(const QRect& area) {
+        // The drag ends outside the area.
+        ASSERT_TRUE(desktop_.drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
+    }
+
+    // The last of the `count` uploads so far is `area` of the screen, pixel for pixel.
+    void expect_uploaded(const QRect& area, size_t count = 1) {
+        const QImage sent = png_image(uploaded_picture(count).content);
+        ASSERT_EQ(sent.size(), area.size());
+        int wrong = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                wrong += (sent.pixel(x, y) | 0xff000000) !=
+                         (pattern_colour(area.x() + x, area.y() + y) | 0xff000000);
+        EXPECT_EQ(wrong, 0) << "pixels that are not the screen's";
+    }
+
+    // The last of the `count` uploads the service received: its one file part, a PNG.
+    RecordedPart uploaded_picture(size_t count = 1) {
+        EXPECT_TRUE(wait_until([&] { return service_->requests_to(UPLOAD).size() >= count; }, 60s))
+            << "fewer uploads than " << count;
         const auto uploads = service_->requests_to(UPLOAD);
-        if (uploads.size() != 1 || uploads[0].parts.size() != 1) {
-            ADD_FAILURE() << uploads.size() << " uploads, not one upload of one file";
+        if (uploads.size() != count || uploads.back().parts.size() != 1) {
+            ADD_FAILURE() << uploads.size() << " uploads, not " << count
+                          << ", or not one file in the last";
             return {};
         }
-        const RecordedPart& part = uploads[0].parts[0];
+        const RecordedPart& part = uploads.back().parts[0];
         EXPECT_EQ(part.name, "pdf_file");
         EXPECT_EQ(part.content_type, "image/png");
         return part;
@@ -194,18 +218,8 @@
 
     ASSERT_TRUE(desktop_.click("push button", SNIP_BUTTON));
     ASSERT_TRUE(desktop_.wait_for_window_of_child(60s)) << "the snip overlay did not appear";
-    // Left of the main window, which is hidden while the user snips anyway.
-    const QRect area(QPoint(40, 30), QPoint(239, 149));  // the drag ends outside the area
-    ASSERT_TRUE(desktop_.drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
-
-    const QImage sent = png_image(uploaded_picture().content);
-    ASSERT_EQ(sent.size(), area.size());
-    int wrong = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            wrong += (sent.pixel(x, y) | 0xff000000) !=
-                     (pattern_colour(area.x() + x, area.y() + y) | 0xff000000);
-    EXPECT_EQ(wrong, 0) << "pixels that are not the screen's";
+    ASSERT_NO_FATAL_FAILURE(drag_over(SNIP_AREA));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(SNIP_AREA));
 
     // The proposed name is taken; the file that holds it stays, the new one goes beside it.
     ASSERT_NO_FATAL_FAILURE(save({}, desktop_.home() / "Desktop" / "mirelo(1).docx"));
@@ -327,7 +341,8 @@
 
     EXPECT_EQ(desktop_.run_again(SNIP_E2E_APP, {"--snip"}), 0);
     ASSERT_TRUE(desktop_.wait_for_window_of_child(60s)) << "the running program did not snip";
-    ASSERT_TRUE(desktop_.drag({40, 30}, {240, 150}));
+    ASSERT_NO_FATAL_FAILURE(drag_over(SNIP_AREA));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(SNIP_AREA));
     EXPECT_TRUE(wait_until([&] { return desktop_.clipboard() == TEXT; }, 60s))
         << "the text did not reach the clipboard";
     ASSERT_TRUE(wait_until([&] { return !desktop_.notifications().empty(); }, 30s))
@@ -349,6 +364,37 @@
 
     EXPECT_EQ(desktop_.run_again(SNIP_E2E_APP, {}), 0);
     EXPECT_EQ(desktop_.program().state(), QProcess::Running);
+    close();
+}
+
+// Quick snips one after the other in the same running program: each sends its own region and
+// brings its own text, nothing of the one before.
+TEST_F(ConversionEndToEnd, SuccessiveQuickSnipsEachSendTheirOwnRegion) {
+    ASSERT_TRUE(desktop_.start_notification_service());
+    ASSERT_NO_FATAL_FAILURE(start_and_log_in());
+
+    size_t snips = 0;
+    for (const QRect& area : {SNIP_AREA, INNER_AREA, SNIP_AREA}) {
+        ++snips;
+        SCOPED_TRACE("quick snip " + std::to_string(snips));
+        const std::string text = "Vùng " + std::to_string(snips);
+        service_->reply(
+            "GET", "/dokrav2/result/t1/",
+            ScriptedReply::json(nlohmann::json{{"status", "success"}, {"text", text}}.dump()));
+
+        EXPECT_EQ(desktop_.run_again(SNIP_E2E_APP, {"--snip"}), 0);
+        ASSERT_TRUE(desktop_.wait_for_window_of_child(60s)) << "no overlay";
+        ASSERT_NO_FATAL_FAILURE(drag_over(area));
+        ASSERT_NO_FATAL_FAILURE(expect_uploaded(area, snips));
+        EXPECT_TRUE(wait_until([&] { return desktop_.clipboard() == text; }, 60s))
+            << "the text did not reach the clipboard";
+        ASSERT_TRUE(wait_until([&] { return desktop_.notifications().size() == snips; }, 30s));
+        const auto notified = nlohmann::json::parse(desktop_.notifications().back());
+        EXPECT_EQ(notified["body"], "Đã copy vào clipboard: " + text);
+        // The next one starts only when this one is over.
+        EXPECT_TRUE(desktop_.wait_for_widget("push button", SNIP_BUTTON, 30s));
+    }
+    EXPECT_TRUE(service_->requests_to(EXPORT).empty());
     close();
 }
 
@@ -390,7 +436,8 @@
 
     ASSERT_TRUE(desktop_.key("ctrl+alt+s"));
     ASSERT_TRUE(desktop_.wait_for_window_of_child(30s));
-    ASSERT_TRUE(desktop_.drag({40, 30}, {240, 150}));
+    ASSERT_NO_FATAL_FAILURE(drag_over(SNIP_AREA));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(SNIP_AREA));
     EXPECT_TRUE(wait_until([&] { return desktop_.clipboard() == TEXT; }, 60s));
     EXPECT_TRUE(wait_until([&] { return desktop_.notifications().size() == 1; }, 30s));
     EXPECT_TRUE(service_->requests_to(EXPORT).empty());
@@ -469,8 +516,8 @@
 
     ASSERT_TRUE(desktop_.key("ctrl+alt+s"));
     ASSERT_TRUE(desktop_.wait_for_window_of_child(30s)) << "no overlay after the upgrade";
-    ASSERT_TRUE(desktop_.drag({40, 30}, {240, 150}));
-    EXPECT_EQ(png_image(uploaded_picture().content).size(), QSize(200, 120));
+    ASSERT_NO_FATAL_FAILURE(drag_over(SNIP_AREA));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(SNIP_AREA));
     close();
 }
 
